The statistics that close a dry run read as if a pack had taken place. They say killed, received, aged and limit messages were "Purged" and space was "Reclaimed", although a dry run writes nothing. In a quiet log, an operator can take such counts for a finished pack.

Word the dry run's purge, cut and space lines as what a pack would do: "to Purge", "to Cut at a Tag" and "to Reclaim". The numbers must stay in their present column, and the report of a real pack must keep its exact text.

The statistics go through `write_report` for both kinds of run, and the labels for purged messages and reclaimed space are single constants. `options.dry_run` is consulted in that function only to decide whether the line for messages cut at a tag appears. The purge and space lines are printed in the past tense, whether or not a pack has happened. The counters are right in both cases, so the fault lies purely in the words around them.

This matters because a dry run is what an operator uses to decide whether to pack. The option's own description says the pass reads the base and writes nothing, yet the report then announces messages as "Purged" and space as "Reclaimed". On a screen, other text may make the mode clear. In quiet mode the function returns right after the space line, so a dry run's log receives just these counts and the tag lines after them, and the only hints of a dry run are those tag lines and the cut line, which itself reads like something already done.

Take a dry run with `killed_purged` at 12, an old base of 12800 bytes and `new_base_blocks` at 80. The new base would take 80 times 128, or 10240 bytes, so 2560 is passed on as the reclaimed figure. Today the report shows "Killed Messages  Purged     : 12" and "Total Space      Reclaimed  : 2560". With the new wording it shows "Killed Messages  to Purge   : 12" and "Total Space      to Reclaim : 2560". The same counters in a real pack still give the first pair, character for character.

The cut line needs the same care. With `cut_at_tag` at 3, the dry run now prints "Messages Cut at a Tag       : 3", which can be read as a finished action. It becomes "Messages to Cut at a Tag    : 3". That line is written only when `options.dry_run` is set, so it needs one wording and no counterpart for a pack. The tag count is different: the tags really are read during a dry run, so "Tags Read from TAGS.KOR" is already true and stays.

I group the five labels that differ in a small struct, `ReportLabels`, with one constant for a pack and one for a dry run. `write_report` picks the set once, and each output line then names the label it wants. The alternative is a conditional at every line, which would repeat the same test five times and make it easy for a later line to miss it. Another option is to build each label from a subject and a shared verb. That is shorter, but the full text would no longer stand in the source, where it can be compared with the screen or searched for.

A heading such as "dry run" above the old words would also be possible, but it would leave each line false when read alone. People search logs line by line, so the wording has to be right on the line that carries the number. It would also add a line to the report, whereas changing the labels keeps the same lines in the same order.

Alignment is the main constraint. Every fixed label is 30 characters long, and the damage counts line up with them because `report_column` fills its label to 28 and adds two more. "to Purge" is two characters longer than "Purged" and "to Reclaim" is one longer than "Reclaimed", so the blanks before the colon shrink by that much. The present assertion compares several labels with the killed one but leaves out the received, aged and space labels. I replace it with a constexpr check that covers every member of both sets, plus the cut and tag labels, so a miscounted blank stops the build.

The choice depends on `options.dry_run`, not on which public function was called. `report_dry_run` already relies on that flag for the cut line, and its comment says the options must have it set. Now the flag decides the wording too, so the comment has to say so. The real pack reports through `report_completion` from the main driver while the dry run has its own caller, so I expect the flag to be set correctly in both, though the place where it is filled still has to be checked.

The lines that count damage need no second wording. They describe the old base as it was found, which is equally true whether or not a new base is written. The limit line keeps its condition: it appears only when `options.limit_messages` is set, and only its verb follows the mode. A count of zero also reads naturally, as in "Aged Messages    to Purge   : 0".

A test should run both reports with the same counters, with `limit_messages` set, and compare the statistics as whole lines: the pack with its present text, the dry run with the new words. It should do so in quiet mode as well, since that is where the confusion is likeliest. Any script that searches dry-run output for "Purged", "Reclaimed" or "Messages Cut" will notice the change, and that is intended; a script that reads a real pack's report will not.

@@ -1,8 +1,9 @@
 /*
  * Writes the statistics that close a pack or a dry run, and supplies the wording for damage found
  * in the base. report_completion and report_dry_run both go through write_report, so the two show
- * the same columns from the same counters. The dry run works out the reclaimed bytes from the
- * counted blocks and adds the tag list, while a real pack is handed the figure. The label, reason
+ * the same columns from the same counters; a pack words them as what it did, a dry run as what a
+ * pack would do. The dry run works out the reclaimed bytes from the counted blocks and adds the
+ * tag list, while a real pack is handed the figure. The label, reason
  * and tag helpers only build text and can be called on their own.
  */
 #include "driver/report.h"
@@ -54,16 +55,44 @@
     return "  " + std::string(1, left) + std::string(k_box_inside, '\xC4') + std::string(1, right);
 }
 
-constexpr std::string_view k_killed_label = "Killed Messages  Purged     : ";
-constexpr std::string_view k_received_label = "Private/Received Purged     : ";
-constexpr std::string_view k_aged_label = "Aged Messages    Purged     : ";
-constexpr std::string_view k_limit_label = "Limit Messages   Purged     : ";
-constexpr std::string_view k_cut_label = "Messages Cut at a Tag       : ";
-constexpr std::string_view k_space_label = "Total Space      Reclaimed  : ";
+// The labels whose wording depends on the run: a pack reports what it did, a dry run what a pack
+// would do.
+struct ReportLabels {
+    std::string_view killed;
+    std::string_view received;
+    std::string_view aged;
+    std::string_view limit;
+    std::string_view space;
+};
+constexpr ReportLabels k_pack_labels = {
+    .killed = "Killed Messages  Purged     : ",
+    .received = "Private/Received Purged     : ",
+    .aged = "Aged Messages    Purged     : ",
+    .limit = "Limit Messages   Purged     : ",
+    .space = "Total Space      Reclaimed  : ",
+};
+constexpr ReportLabels k_dry_run_labels = {
+    .killed = "Killed Messages  to Purge   : ",
+    .received = "Private/Received to Purge   : ",
+    .aged = "Aged Messages    to Purge   : ",
+    .limit = "Limit Messages   to Purge   : ",
+    .space = "Total Space      to Reclaim : ",
+};
+// These two stand in the report of a dry run alone, so they have one wording.
+constexpr std::string_view k_cut_label = "Messages to Cut at a Tag    : ";
 constexpr std::string_view k_tags_label = "Tags Read from TAGS.KOR     : ";
-static_assert(k_limit_label.size() == k_killed_label.size() &&
-              k_cut_label.size() == k_killed_label.size() &&
-              k_tags_label.size() == k_killed_label.size() && k_killed_label.size() == 30);
+
+// Every fixed label has this length, so that the numbers stand in one column.
+constexpr size_t k_fixed_label_size = 30;
+constexpr bool labels_line_up(const ReportLabels& labels) {
+    return labels.killed.size() == k_fixed_label_size &&
+           labels.received.size() == k_fixed_label_size &&
+           labels.aged.size() == k_fixed_label_size && labels.limit.size() == k_fixed_label_size &&
+           labels.space.size() == k_fixed_label_size;
+}
+static_assert(labels_line_up(k_pack_labels) && labels_line_up(k_dry_run_labels));
+static_assert(k_cut_label.size() == k_fixed_label_size &&
+              k_tags_label.size() == k_fixed_label_size);
 
 // The 28 places and the ": " that report_column adds make the 30 characters of the fixed labels,
 // so the damage counts stand in the same column as the others.
@@ -98,14 +127,16 @@
 // The statistics lines, from the line ends after the progress line to the box and the empty
 // lines after it (in quiet mode the statistics alone). The limit line stands only when M was given,
 // the cut line only in a dry run, the lines of damage that may hide a message only when there is
-// any (a damaged base).
+// any (a damaged base). A dry run has purged and reclaimed nothing, so its labels say what a pack
+// would do.
 void write_report(const PackOptions& options, const PackCounters& counters, int64_t reclaimed) {
+    const ReportLabels& labels = options.dry_run ? k_dry_run_labels : k_pack_labels;
     console_new_lines(2);
-    console_write_line(std::string(k_killed_label) + int_to_text(counters.killed_purged));
-    console_write_line(std::string(k_received_label) + int_to_text(counters.received_purged));
-    console_write_line(std::string(k_aged_label) + int_to_text(counters.aged_purged));
+    console_write_line(std::string(labels.killed) + int_to_text(counters.killed_purged));
+    console_write_line(std::string(labels.received) + int_to_text(counters.received_purged));
+    console_write_line(std::string(labels.aged) + int_to_text(counters.aged_purged));
     if (options.limit_messages) {
-        console_write_line(std::string(k_limit_label) + int_to_text(counters.limit_purged));
+        console_write_line(std::string(labels.limit) + int_to_text(counters.limit_purged));
     }
     if (options.dry_run) {
         console_write_line(std::string(k_cut_label) + int_to_text(counters.cut_at_tag));
@@ -117,7 +148,7 @@
                                              static_cast<int64_t>(counters.*damage.count)));
         }
     }
-    console_write_line(std::string(k_space_label) + int_to_text(reclaimed));
+    console_write_line(std::string(labels.space) + int_to_text(reclaimed));
     if (console_quiet()) {
         return;  // a log gets the counts alone
     }
@@ -185,8 +216,8 @@
     // There is no new base file to measure in a dry run, so its size comes from the blocks
     // counted.
     int64_t new_base_bytes = static_cast<int64_t>(counters.new_base_blocks * k_block_size);
-    // The line for messages cut at a tag depends on options.dry_run, not on this call, so the
-    // options must have it set.
+    // The wording of the labels and the line for messages cut at a tag depend on options.dry_run,
+    // not on this call, so the options must have it set.
     write_report(options, counters, old_base_bytes - new_base_bytes);
     console_write_line(std::string(k_tags_label) + int_to_text(tags.tag_count));
     for (size_t i = 0; i < tags.tag_count; ++i) {
